The status tests claim that none of their runs leaves a file written, yet they check this only against the engine's own closing line. A run that damages or overwrites a backup file and still reports zero copies passes, and so does a successful run whose backup lacks an entry of the source. In the nothing-newer case both files hold the same text, so an overwrite could not even be seen. The tests should judge the backup directory itself. They should also cover an unanswered xcopy question when an older backup file is already in place.

The comment above the last check in `OnlyAFailingStatusFailsTheRun` says that none of these runs leaves a file written. The check under it compares `*err.totals` with a `RunTotals` of 0 files, 0 bytes and 0 removed, plus 0 or 1 failed depending on `run_status`. Those numbers are parsed from the closing line the engine prints on standard error. So the comment makes a statement about the disk, while the assertion tests a statement about the engine's report. If the two ever disagree, the test sides with the report.

That matters most in the failing cases. When xcopy gives up, the damage worth catching is a backup file that was emptied or half replaced while the engine truthfully counts no finished copy. In such a run the totals are 0, 0, 0 and 1, the message is on standard error, and the test passes although the user has lost the old backup.

The case `first_backup_with_nothing_newer` has a second fault, in its fixture. It writes "a" to the source file and "a" to the backup file, then gives both the same time. If xcopy copied the file anyway, the backup would hold "a" before and "a" after. Reading the backup would therefore prove nothing until the two contents differ. I make the backup file hold "b". It stays one byte long on purpose, because the case is about equal times and I do not want a size difference to become a second reason for the engine to act.

For the check itself I record the backup's file contents right after `stage` has built the trees, before the file is held open or the question is switched on, and compare them with the contents after the run. One rule fits all the cases, since all of them promise that no file is written. The alternative is an expected tree in each `StatusCase`, but that would repeat what `stage` already writes and add another positional field to every initialiser. The `snapshot` function is also available, but it records permission bits and times as well. I only need contents, and I do not want a directory's changed time to fail a test about files.

Comparing files alone would miss directories. An empty directory that was never copied leaves the file contents equal. For runs that should end with status 0, I therefore also compare `entry_paths(bak)` with `entry_paths(src)`. In the nothing-newer case both sets are just "a.txt". For a source with only an empty directory, both must name that directory. I leave this comparison out for failing runs, because a failed copy may rightly leave the backup short of an entry.

The question case also deserves a sharper sibling. Yes/No/All is what xcopy asks before it overwrites, so the interesting moment is when an older file is already in the backup. The new case writes "new" to the source, dated 1 June 2024, and "old!" to the backup, dated 1 May 2024, then runs a first backup while xcopy asks. The expected status is 1 with the same "exit status 4, initialisation error" message. The recorded contents are "a.txt" with "old!", and they must be the same afterwards. If the file came back as "" or "new" with totals of 0 files, the totals check alone would accept it, whereas the contents comparison fails and shows both maps.

With the nothing-newer case, the effect is just as concrete. Under the present lines an unwanted overwrite that went uncounted passes with "a" on both sides. With the new fixture the recorded content is "b", an overwrite yields "a", and the comparison fails.

One point depends on code around these lines. The second reading happens after the run, so a backup file held open for its case has to be readable by then. The handle is probably released as soon as the run returns, and `HeldOpen` only opens for reading anyway, but I should confirm that. The totals and message checks keep their expectations, so no existing check gets weaker, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The content of each file below `root`, by its path from there.
+std::map<std::string, std::string> file_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : entry_paths(root))
+    if (fs::is_regular_file(root / path)) contents[path] = read_file(root / path);
+  return contents;
+}
+
 class StatusTest : public MirrorTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusTest, OnlyAFailingStatusFailsTheRun) {
   std::unique_ptr<HeldOpen> held;
   std::unique_ptr<ScopedVariable> ask;
   Args args = GetParam().stage(src, bak);
+  const std::map<std::string, std::string> staged = file_contents(bak);
   if (GetParam().how == StatusCase::Stage::backup_file_held_open) held = std::make_unique<HeldOpen>(bak / "a.txt");
   if (GetParam().how == StatusCase::Stage::xcopy_asks) ask = std::make_unique<ScopedVariable>(L"MIRT_XCOPY_ASK", L"1");
   args.insert(args.begin(), {arg(src), arg(bak)});
@@ -58,7 +68,15 @@
     EXPECT_NE(err.before.find(GetParam().message), std::string::npos) << result.err;
   else
     EXPECT_EQ(err.before, "");
-  // None of these runs leaves a file written: a copy xcopy did not make is not counted.
+  // None of these runs leaves a file written. The backup itself must show it:
+  // the totals are only the engine's own account.
+  EXPECT_EQ(file_contents(bak), staged) << result.err << result.out;
+  // A run that succeeds leaves the source's entries in the backup, an empty
+  // directory among them.
+  if (GetParam().run_status == 0) {
+    EXPECT_EQ(entry_paths(bak), entry_paths(src)) << result.err << result.out;
+  }
+  // And a copy xcopy did not make is not counted.
   EXPECT_EQ(*err.totals, (RunTotals{0, 0, 0, GetParam().run_status == 0 ? 0u : 1u})) << result.err;
 }
 
@@ -75,7 +93,8 @@
         StatusCase{"first_backup_with_nothing_newer",
                    [](const fs::path& src, const fs::path& bak) {
                      write_file(src / "a.txt", "a");
-                     write_file(bak / "a.txt", "a");
+                     // Another content of the same size, so that a copy made all the same shows.
+                     write_file(bak / "a.txt", "b");
                      // Of the source's time: a newer backup file would be named and counted.
                      set_local_time(src / "a.txt", 2024, 6, 1, 12, 0, 0);
                      set_local_time(bak / "a.txt", 2024, 6, 1, 12, 0, 0);
@@ -85,6 +104,16 @@
         StatusCase{"question",
                    [](const fs::path& src, const fs::path&) {
                      write_file(src / "a.txt", "a");
+                     return Args{};
+                   },
+                   StatusCase::Stage::xcopy_asks, 1, "): exit status 4, initialisation error"},
+        // What xcopy asks about is overwriting: without an answer the older file stays.
+        StatusCase{"question_over_an_older_backup_file",
+                   [](const fs::path& src, const fs::path& bak) {
+                     write_file(src / "a.txt", "new");
+                     write_file(bak / "a.txt", "old!");
+                     set_local_time(src / "a.txt", 2024, 6, 1, 12, 0, 0);
+                     set_local_time(bak / "a.txt", 2024, 5, 1, 12, 0, 0);
                      return Args{};
                    },
                    StatusCase::Stage::xcopy_asks, 1, "): exit status 4, initialisation error"},
